The configuration tests check decoding, the choice of record and the clock offset limits, but leave several documented outcomes untested. No test starts without ASETUS.DTA or with a file cut short, and none checks which I/O address printerPort leads to. Nothing shows that a bad clock offset in a second record is ignored, that -15 is refused, or that a negative elevation time or a very short azimuth time is judged by its sign. Please cover these cases, including files of one record or slightly more, so that a regression at startup shows up here.

Every run of the program starts by reading ASETUS.DTA, so loadConfig decides whether the operator reaches the tracker at all. Its header promises three ways to fail: a missing file ends the program with exit code 0 after naming the tool that makes it, a file too short for one record ends it with "Runtime error 100", and an impossible value goes to a stop screen. These tests exercise the last of the three and leave the two file faults alone. They are the first thing I want to cover.

For the missing file I start a harness on an empty TempDirectory. readConfig should return an error whose fault is FileFault::Missing, and running loadConfig should end with 0. Exit code 0 alone is weak evidence, because the refusal of a bad value ends with 0 as well. The fault from readConfig is what tells the two apart. I also assert that the screen shows no "Runtime error", since that would mean the absence had been treated as a read failure.

The header says the operator is told which tool makes the file, and it would be tempting to assert the exact rows of that screen. I do not, because the header gives no wording for it and I would be guessing at the layout. The exit code, the fault and the absence of a run-time error all follow from the declared contract. The wording can be pinned later by someone who has checked it against the loader.

For the short file, the interesting lengths are 0, 1 and one byte less than a record. The record size is 39 in kConfigLayout, so the last of these is 38 bytes. I take the length from the layout and do not write 38, so the test follows the table if the record ever grows. The empty file matters most: it exists, so it must count as too short and not as missing, and a reader that confuses "no bytes" with "no file" would give exit code 0 where 100 is promised.

Each of those lengths is checked twice. readConfig must report FileFault::TooShort, and loadConfig must end with 100 and leave "Runtime error 100" on the screen. Checking both layers shows where a failure comes from: if the fault is right and the exit code is wrong, the loader is to blame and the reader is not. I stream the length into the assertions, so a failing run says which size broke.

The opposite boundary needs a test as well, otherwise a comparison that is off by one in the strict direction would pass the short-file test unnoticed. A file of exactly one record must load, and so must one with a few bytes after it, because only record 0 is read. I use recordSize and recordSize + 10, which is 39 and 49 bytes, with mapColour set to 11. A loader that insisted on whole records throughout the file would stop at 49 bytes, and this test would show it.

The test with two records uses different map colours and printer ports, but neither record sets a clock offset there, so both hold the fixture's default of 2. If loadConfig took its Config from the first record and yet validated the second, the present test would still pass. Giving the second record an offset of 15, one hour past the limit, closes that gap: the run must return std::nullopt and the tracker must keep the first record's offset. This is cheaper than a separate test, and it says the same thing as the test's name.

The clock offset loop runs through -14, -12, 0, 2, 14, 15 and -16640. The upper limit is therefore pinned from both sides, by 14 and 15, but the lower one is pinned only by -14 and a value thousands of hours away. A lower comparison loosened by one hour by mistake, with the limit still shown as -14, would take an offset of -15 and still satisfy every value in the present list. With -15 in the loop, that offset must end on the stop screen just as 15 does. The comment above the loop names only 15 as the first value outside the limits, so it has to mention both.

The supervision cases have a similar lopsidedness. Azimuth is tried with 72, 0 and -10 seconds, and elevation with 36, 0 and 0.5. No negative elevation time is ever tried, so if elSupervisionOn compared with != 0 instead of > 0, every present case would still pass. Azimuth never sees a small positive time either, so a size threshold there would go unnoticed. Mirroring the last case as 0.5 and -10 covers both: azimuth must be on and elevation off. Under != 0 the elevation would come out true, and the test would fail.

The printer port is compared in the two-record test as a stored number, here 0, while the program needs an I/O address. parallelPortBase makes that choice, and its contract is one-sided: 1 means the first port, and any other value means the second. The layout table gives the addresses as 0x378 and 0x278. I add a test that carries a value from the record's bytes through configFromRecord to the address, because that is the whole way the setting travels.

The values for that test are 1, 2, 0, -1 and 257. The first two are what an operator would normally store, while 0 and -1 show that "any other" is meant literally. I choose 257 because its low byte is 1. A decoder that read only one byte would turn it into port 1 and give 0x378, whereas the right answer is 0x278. Wrong addresses here would send pulses to a port with nothing on it, which is hard to diagnose at a station.

All of this fits the tools that the tests already use. configRecord builds the bytes, TempDirectory holds the file, and the harness exposes pc().files for readConfig as well as screenContains for the console text. I considered a shared helper for writing a truncated file, but resizing a byte vector takes one line, and a helper would hide the length that matters. The only includes to add are the standard headers for the types in use and the header that declares FileFault.

No program code needs to change, since each expectation restates something the headers already promise. The opening comment describes the later tests as writing a file, which the missing-file test does not do, so it needs new wording that also mentions the two file faults. If one of the new checks fails, I would treat it as a disagreement between the loader and its own documentation and look there before touching the expectation.

@@ -2,14 +2,22 @@
  * Checks the way of the configuration from the bytes of a record to the tracker. Bytes are first
  * decoded into a ConfigRecord, and configFromRecord then converts the units into the Config that
  * the program uses. The first tests run these two steps directly on records built from
- * ConfigValues; the later ones write a file and run loadConfig on a harness, which also shows the
- * choice of record and the stop screen for a value out of range.
+ * ConfigValues; the later ones run loadConfig on a harness over a data directory, which also shows
+ * the choice of record, the stop screen for a value out of range, and how the program ends when
+ * the file is missing or too short.
  */
 #include "data/config.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/config_record.h"
+#include "data/file_error.h"
 #include "data/record_layouts.h"
 #include "support/config_fixture.h"
 #include "support/tracker_harness.h"
@@ -73,14 +81,30 @@
         bool azOn, elOn;
     };
     // The sign decides and not the size: 0.5 s is about 0.00014 h and still on, while -10 is off.
-    // The last case has the axes differ, so that mixing them up would fail.
-    for (const Case c : {Case{72, 36, true, true}, Case{0, 0, false, false}, Case{-10, 0.5, false, true}}) {
+    // The last two cases have the axes differ, so that mixing them up would fail, and give each
+    // axis both a negative time and a very short one.
+    for (const Case c : {Case{72, 36, true, true}, Case{0, 0, false, false}, Case{-10, 0.5, false, true},
+                         Case{0.5, -10, true, false}}) {
         ConfigValues stored;
         stored.azSupervisionSeconds = c.azSeconds;
         stored.elSupervisionSeconds = c.elSeconds;
         const Config config = configFromRecord(decodeConfigRecord(configRecord(stored).bytes()));
         EXPECT_EQ(azSupervisionOn(config), c.azOn) << c.azSeconds;
         EXPECT_EQ(elSupervisionOn(config), c.elOn) << c.elSeconds;
+    }
+}
+
+TEST(ConfigRecord, PrinterPortOneIsTheFirstPortAndAnyOtherValueTheSecond) {
+    struct Case {
+        int printerPort;
+        std::uint16_t base;
+    };
+    // The low byte of 257 is 1, so a port number read from one byte alone would give 0x378.
+    for (const Case c : {Case{1, 0x378}, Case{2, 0x278}, Case{0, 0x278}, Case{-1, 0x278}, Case{257, 0x278}}) {
+        ConfigValues stored;
+        stored.printerPort = c.printerPort;
+        const Config config = configFromRecord(decodeConfigRecord(configRecord(stored).bytes()));
+        EXPECT_EQ(parallelPortBase(config), c.base) << c.printerPort;
     }
 }
 
@@ -92,6 +116,8 @@
     ConfigValues second;
     second.mapColour = 9;
     second.printerPort = 1;
+    // Out of range, but in a record nobody reads, so it must not stop the program.
+    second.clockOffsetHours = 15;
     // Written in small letters here and in capitals in the next test; loadConfig has to find the
     // file either way.
     data.write("asetus.dta", testing::concatenate({configRecord(first), configRecord(second)}));
@@ -100,14 +126,15 @@
     EXPECT_EQ(run.run(loadConfig), std::nullopt);
     EXPECT_EQ(run.tracker().config.mapColour, 5);
     EXPECT_EQ(run.tracker().config.printerPort, 0);
+    EXPECT_EQ(run.tracker().config.clockOffsetHours, first.clockOffsetHours);
 }
 
 // Clock offsets of the Earth's time zones are taken; one of days is shown on
 // the file's stop screen, naming the record and the field.
 TEST(LoadConfig, AClockOffsetNoStationCanHaveStopsWithItsFieldNamed) {
-    // The limits -14 and 14 are themselves taken, and 15 is the first value above them. With
-    // -16640 the message must show the sign and all the digits.
-    for (const int offset : {-14, -12, 0, 2, 14, 15, -16640}) {
+    // The limits -14 and 14 are themselves taken, and -15 and 15 are the first values outside
+    // them. With -16640 the message must show the sign and all the digits.
+    for (const int offset : {-14, -12, 0, 2, 14, 15, -15, -16640}) {
         testing::TempDirectory data;
         ConfigValues stored;
         stored.clockOffsetHours = offset;
@@ -130,5 +157,49 @@
     }
 }
 
+// Exit code 0 is also that of a refused value, so the fault itself is checked too.
+TEST(LoadConfig, AMissingFileEndsWithZeroAndNoRuntimeError) {
+    testing::TempDirectory data;
+    testing::TrackerHarness run(data);
+    const FileResult<Config> config = readConfig(run.pc().files);
+    ASSERT_TRUE(config.isError());
+    EXPECT_EQ(config.error().fault, FileFault::Missing);
+
+    EXPECT_EQ(run.run(loadConfig), 0);
+    EXPECT_FALSE(run.screenContains("Runtime error")) << run.dump();
+}
+
+// An empty file exists, so it is too short and not missing.
+TEST(LoadConfig, AFileShorterThanOneRecordEndsWithRuntimeError100) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kConfigLayout.recordSize - 1}) {
+        testing::TempDirectory data;
+        std::vector<std::uint8_t> bytes = configRecord({}).bytes();
+        bytes.resize(length);
+        data.write("ASETUS.DTA", bytes);
+        testing::TrackerHarness run(data);
+        const FileResult<Config> config = readConfig(run.pc().files);
+        ASSERT_TRUE(config.isError()) << length;
+        EXPECT_EQ(config.error().fault, FileFault::TooShort) << length;
+
+        EXPECT_EQ(run.run(loadConfig), 100) << length;
+        EXPECT_TRUE(run.screenContains("Runtime error 100")) << length << "\n" << run.dump();
+    }
+}
+
+// One whole record is enough, and an unfinished second one after it does no harm.
+TEST(LoadConfig, OneWholeRecordIsEnough) {
+    for (const std::size_t length : {kConfigLayout.recordSize, kConfigLayout.recordSize + 10}) {
+        testing::TempDirectory data;
+        ConfigValues stored;
+        stored.mapColour = 11;
+        std::vector<std::uint8_t> bytes = configRecord(stored).bytes();
+        bytes.resize(length);
+        data.write("ASETUS.DTA", bytes);
+        testing::TrackerHarness run(data);
+        EXPECT_EQ(run.run(loadConfig), std::nullopt) << length;
+        EXPECT_EQ(run.tracker().config.mapColour, 11) << length;
+    }
+}
+
 }  // namespace
 }  // namespace kiertola::data
